The fuzz target for the option scanner works, but it is harder to read than the checks it makes. The rule for when an argument matches a name or alias is spelled out twice, the table choice is a chained conditional that names the driver-like table at both ends, and the split at NUL bytes tests the word limit in two places. The unknown-option scan also repeats the same table and positional limit call after call. Please remove this duplication and simplify the logic. Every input must keep its present meaning, so that saved inputs stay useful, and no check may be weakened.

The checks in this target are an oracle for the option functions, so their value depends on a reader being able to confirm quickly that they are right. At present the same idea appears in several spellings. Both `check_value` and `check_present` contain the full expression that compares an argument with `l.name` and `l.alias`, with a null test in front of each `strcmp`. If one copy is changed and the other is not, the two checks disagree about what a match is, and a trap then says more about the target than about the scanner.

I want one predicate, `matches`, that takes an argument and a `Lookup` and answers whether the argument equals the name or the alias as a whole. That is the rule the options header gives for `option_present`, and it is also the rule for an argument whose value follows it. The inline form, `--x=v`, is a different rule: it applies to the name only and compares a prefix. I therefore leave that branch of `check_value` alone instead of stretching the predicate to cover both.

With the predicate in place, the first branch of `check_value` becomes a single condition. Today it tests `v == argv[i]`, fetches `argv[i - 1]` into `before`, and then requires `i - 1 >= 1`, so that the program name never counts as a matching option. The bound is the same as `i >= 2`, which is easier to read. The order of the tests does not affect the result, because the loop starts at 1 and `argv[i - 1]` is always a valid element.

`check_present` sets a flag in a loop and never leaves the loop early. That is an any-of over the arguments from index 1, and `std::any_of` says so directly. The range `argv + 1` to `argv + argc` needs `argc` to be at least 1, which holds because the vector always begins with `"prog"`. This check stays independent of the code under test: it still computes its own answer and compares it with what `option_present` returns.

The table choice is the next awkward spot. The chained conditional tests `control & 3` three times and ends in `kTable`, which is also its first result. A reader has to follow the whole chain to see that 0 and 3 mean the same thing. A small function, `select_table`, with a `switch` makes 1 the empty table, 2 no table, and everything else the driver-like one. I keep the mapping exactly as it is, including the doubled weight of `kTable`, because another mapping would change what each existing corpus input exercises.

The splitting loop has a subtler problem. It collects characters into `current`, pushes the word at each NUL, and then needs a separate step for the text after the last NUL. That step repeats the `kMaxArgs` test and adds `size > 1`, so the rule for the final word is spread over two conditions. I prefer to find the end of each word with `std::find` and append the range. Then the last word is handled like every other, and the loop simply stops once the end of that word is the end of the input.

Some edge cases have to survive that rewrite. An input that holds only the control byte must give `"prog"` and nothing else, so the function returns early when it gets no bytes. A trailing NUL must still produce an empty final word. It does, because after the NUL the start of the next word equals the end, the search returns the end at once, and an empty string is appended before the loop breaks. Two NULs in a row likewise still give an empty word between them.

As an example, take the control byte 7 followed by `-j`, a NUL, `x` and a NUL. Under the present lines 7 & 3 is 3, which selects `kTable`, and 7 >> 2 is 1, so one positional word is allowed. The words are `prog`, `-j`, `x` and an empty string, which makes `argc` 4. The new lines give the same table, the same limit and the same four words. If `option_value` returns `argv[2]` for the lookup whose alias is `-j`, both versions accept it at `i` equal to 2, since `argv[1]` is `-j`.

The word limit deserves its own example. With a control byte followed by 70 NULs, the present loop pushes 63 empty words after `prog`, stops at 64, and the trailing test refuses one more. The new loop has a single test at the top: it appends 63 empty words and then ends, so it also gives 64. When the limit is reached, any remaining input is ignored in both versions.

The unknown-option scan is the last repetition. The first scan, the scan of the lengthened vector and the scan with the changed program name all pass `table` and `max_positional`, and their point is that only the arguments differ. A local lambda named `scan` that takes the count and the vector makes that visible. I keep the count as a parameter instead of deriving it from the vector's size, because the last scan deliberately passes `argc` with the `longer` vector. The comparison that uses `kEmptyTable` stays a direct call, since there the table is exactly what differs.

I considered wrapping the condition and the trap in one helper as well, but I leave the traps where they are. Each `__builtin_trap()` then stays in the check that failed, which keeps a crash location specific. I also considered keeping the character-by-character split and only moving it into a function. That would shorten the entry point but leave the duplicated limit in place, so it would hide the awkwardness without removing it.

The only new dependency is the standard `<algorithm>` header, for `std::any_of` and `std::find`. This is itself a fuzz target, so no separate test is needed, but replaying any existing corpus after the change is a sensible check. The inputs worth including are a lone control byte, a trailing NUL, more words than the limit allows, and each of the four values of the low two bits. All of them should pass exactly as they do under the present lines.

@@ -1,5 +1,6 @@
 // Fuzz target of the option scanner: an argument vector split from the input at NUL
 // bytes, looked up by name and alias and scanned for unknown options.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,6 +37,12 @@
     {"--job", nullptr}, {"--job-name", "-j"}, {"--help", "-h"}, {nullptr, "-k"}, {"-", nullptr}, {nullptr, nullptr},
 };
 
+// Whether an argument is, as a whole, the name or the alias of a lookup.
+bool matches(const char* arg, const Lookup& l) {
+    return (l.name != nullptr && !std::strcmp(arg, l.name)) ||
+           (l.alias != nullptr && !std::strcmp(arg, l.alias));
+}
+
 // A value is the default, the argument after a matching one, or the text after
 // "<name>=" inside a matching argument.
 void check_value(int argc, const char* const* argv, const Lookup& l) {
@@ -43,11 +50,7 @@
     if (v == kDefault) return;
     if (l.name == nullptr && l.alias == nullptr) __builtin_trap();
     for (int i = 1; i < argc; ++i) {
-        if (v == argv[i]) {
-            const char* before = argv[i - 1];
-            if (i - 1 >= 1 && ((l.name && !std::strcmp(before, l.name)) || (l.alias && !std::strcmp(before, l.alias))))
-                return;
-        }
+        if (i >= 2 && v == argv[i] && matches(argv[i - 1], l)) return;
         if (l.name != nullptr) {
             std::size_t n = std::strlen(l.name);
             if (v == argv[i] + n + 1 && !std::strncmp(argv[i], l.name, n) && argv[i][n] == '=') return;
@@ -57,11 +60,32 @@
 }
 
 void check_present(int argc, const char* const* argv, const Lookup& l) {
-    bool expected = false;
-    for (int i = 1; i < argc; ++i) {
-        if ((l.name && !std::strcmp(argv[i], l.name)) || (l.alias && !std::strcmp(argv[i], l.alias))) expected = true;
+    const bool expected = std::any_of(argv + 1, argv + argc, [&l](const char* arg) { return matches(arg, l); });
+    if (ruk::option_present(argc, argv, l.name, l.alias) != expected) __builtin_trap();
+}
+
+// The table chosen by the low two bits: the empty one, none, or (twice) the driver-like one.
+const OptionSpec* select_table(uint8_t control) {
+    switch (control & 3) {
+        case 1: return kEmptyTable;
+        case 2: return nullptr;
+        default: return kTable;
     }
-    if (ruk::option_present(argc, argv, l.name, l.alias) != expected) __builtin_trap();
+}
+
+// A program name, then the words between the NUL bytes, kMaxArgs in all at most. No
+// bytes give no words; a trailing NUL is followed by an empty last word.
+std::vector<std::string> split_words(const uint8_t* data, std::size_t size) {
+    std::vector<std::string> words{"prog"};
+    if (size == 0) return words;
+    const uint8_t* const end = data + size;
+    while (words.size() < kMaxArgs) {
+        const uint8_t* nul = std::find(data, end, uint8_t{0});
+        words.emplace_back(data, nul);
+        if (nul == end) break;
+        data = nul + 1;
+    }
+    return words;
 }
 
 }  // namespace
@@ -75,21 +99,10 @@
     if (size < 1) return 0;
     // First byte: the table and the number of positional arguments allowed.
     const uint8_t control = data[0];
-    const OptionSpec* table = (control & 3) == 0 ? kTable : (control & 3) == 1 ? kEmptyTable
-                            : (control & 3) == 2 ? nullptr : kTable;
+    const OptionSpec* table = select_table(control);
     const int max_positional = (control >> 2) & 3;
 
-    std::vector<std::string> words{"prog"};
-    std::string current;
-    for (std::size_t i = 1; i < size && words.size() < kMaxArgs; ++i) {
-        if (data[i] == '\0') {
-            words.push_back(current);
-            current.clear();
-        } else {
-            current.push_back(static_cast<char>(data[i]));
-        }
-    }
-    if (words.size() < kMaxArgs && (size > 1)) words.push_back(current);
+    const std::vector<std::string> words = split_words(data + 1, size - 1);
     std::vector<const char*> argv;
     for (const std::string& w : words) argv.push_back(w.c_str());
     argv.push_back(nullptr);
@@ -100,23 +113,24 @@
         check_present(argc, argv.data(), l);
     }
 
-    const int warnings = ruk::option_warn_unknown(argc, argv.data(), table, max_positional);
+    const auto scan = [table, max_positional](int count, const char* const* args) {
+        return ruk::option_warn_unknown(count, args, table, max_positional);
+    };
+    const int warnings = scan(argc, argv.data());
     if (warnings < 0 || warnings > argc - 1) __builtin_trap();
     // Nothing after the "--" that ends the scan is examined. Two of them are appended,
     // since the first may be taken as the value of an option that ends the vector.
     std::vector<const char*> longer(argv.begin(), argv.end() - 1);
     for (const char* w : {"--", "--", "--frobnicate", "stray", "-", "--x=1"}) longer.push_back(w);
     longer.push_back(nullptr);
-    if (ruk::option_warn_unknown(static_cast<int>(longer.size()) - 1, longer.data(), table, max_positional) !=
-        warnings)
-        __builtin_trap();
+    if (scan(static_cast<int>(longer.size()) - 1, longer.data()) != warnings) __builtin_trap();
     // An empty table and no table are the same: only the built-in options are known.
     if (table == nullptr &&
         ruk::option_warn_unknown(argc, argv.data(), kEmptyTable, max_positional) != warnings)
         __builtin_trap();
     // The program name is never examined, whatever it looks like.
     longer[0] = "--frobnicate";
-    if (ruk::option_warn_unknown(argc, longer.data(), table, max_positional) != warnings) __builtin_trap();
+    if (scan(argc, longer.data()) != warnings) __builtin_trap();
     if (argc <= 1 && warnings != 0) __builtin_trap();
     return 0;
 }
